The macro vocabulary tests check only samples. One remote button and one press kind are read by name, one damaged binding key is refused, and one preset application is looked up. A misspelt button name, a binding key accepted with a missing member, or a listed preset that cannot be found could therefore go unnoticed. Please cover every button and press kind by exact text, binding keys with a missing button or trigger or an invalid value in any member, a shortcut with all five modifiers in their documented order, and lookup of every listed preset. Existing checks stay.

The first test reads "volume_up" as volumeUp and "doubleClick" as FarvoxMacroTrigger::doubleClick, then moves on to near misses. The remote has twelve buttons and three press kinds, and each one is bound by its exact text. One positive sample of each says little about the rest. If "volume_down" were spelt "volumeDown" in the table that parseMacroButton reads, this positive check would still pass, although bindings stored under the old text would stop being readable.

I could loop over core::allCases and compare parseMacroButton(core::rawValue(button)) with the button. That is shorter, but both directions use the same RawValueTable, so a changed spelling would agree with itself and the loop would pass. What has to be pinned is the text, so I write the twelve names out in a local table, with the input followed by the expected result. I use allCases only for the number of cases. When someone adds a thirteenth button, the size comparison fails and points at the table that needs a row. With three press kinds, two more direct checks beside the existing one are enough.

For binding keys, the present code round-trips a key that has a remote and refuses a key whose button is "volumeUp". The declaration of from_json promises std::runtime_error for a missing or unknown button or trigger and for a bad UUID. That promise matters because Uuid's own from_json is documented to throw a Json::exception, which does not derive from std::runtime_error. An implementation that simply delegated to it would break the promise, and the present checks would not show it.

To damage the key I start from remoteJson and replace one member at a time with "unknown". That text is neither a button, nor a trigger, nor 36 characters of UUID, so every replacement has to be refused. Going through items() also means that I do not repeat the name of the remote's member in the test. Missing members need a separate loop, because only button and trigger are required. A key without a remote is valid and stands for the global profiles, so erasing the remote must not be expected to throw. I therefore erase from json, the key without a remote. For example, {"trigger":"singleClick"} has no check today, and afterwards it must throw std::runtime_error.

In the shortcut table, the row for key 105 sets only 0x800000 and expects only the function modifier, so it says nothing about order. The declared order is command, shift, option, control, function, and equality of the modifiers vector depends on order. With all five flags the input is 0x9E0000. Walking the bits from lowest to highest would give shift, control, option, command, function, which is a different vector. The new row expects the declared order, so it catches that mistake. I reuse key 105 because the existing row already establishes that it keeps the function modifier and that empty characters give "Key Code 105".

For the presets, the present lines check the first entry's two texts, one successful lookup and one name that is not found. The lookup and the listing are separate functions, so they could disagree on any other entry. I look up every listed rawValue and compare the whole FarvoxPresetApplication, which covers the display name and bundle identifier too. A duplicated raw value with different data would also show up, since at least one of the two entries would not come back as itself. I also compare the first entry with kOwnBundleIdentifier, because the header calls that entry this application and the constant its identity. The two are written separately and should not drift apart.

All of these expectations come from what the declarations promise or from results that the tests already fix, so they should hold for the program as it stands. I leave out the labels of other keys and the wording of recordedShortcutLabel, since I would have to guess the expected text there. Every existing check keeps its place and its expected value.

No new include is needed. The enumerations and their raw-value helpers arrive through MacroVocabulary.h, and Json.h already supplies items() and erase(). Where the new checks run in a loop, they print the name concerned, so a failure identifies the button, member or preset without a debugger.

@@ -19,6 +19,31 @@
 TEST(MacroVocabulary, ReadsButtonsAndTriggersByTheirExactRawValues) {
     EXPECT_EQ(parseMacroButton("volume_up"), FarvoxMacroButton::volumeUp);
     EXPECT_EQ(parseMacroTrigger("doubleClick"), FarvoxMacroTrigger::doubleClick);
+    EXPECT_EQ(parseMacroTrigger("singleClick"), FarvoxMacroTrigger::singleClick);
+    EXPECT_EQ(parseMacroTrigger("longPress"), FarvoxMacroTrigger::longPress);
+    // The names are written out, not taken from the raw-value table, so that a changed spelling
+    // fails here. The size check asks for a row when a button is added.
+    const struct {
+        std::string_view text;
+        FarvoxMacroButton button;
+    } buttons[] = {
+        {"power", FarvoxMacroButton::power},
+        {"up", FarvoxMacroButton::up},
+        {"left", FarvoxMacroButton::left},
+        {"ok", FarvoxMacroButton::ok},
+        {"right", FarvoxMacroButton::right},
+        {"down", FarvoxMacroButton::down},
+        {"back", FarvoxMacroButton::back},
+        {"volume_up", FarvoxMacroButton::volumeUp},
+        {"home", FarvoxMacroButton::home},
+        {"volume_down", FarvoxMacroButton::volumeDown},
+        {"menu", FarvoxMacroButton::menu},
+        {"tv", FarvoxMacroButton::tv},
+    };
+    EXPECT_EQ(std::size(buttons), core::allCases<FarvoxMacroButton>().size());
+    for (const auto& c : buttons) {
+        EXPECT_EQ(parseMacroButton(c.text), c.button) << c.text;
+    }
     // Near misses: the enumerator's spelling, another case, a blank on either side and empty text.
     // Parsing must neither trim nor fold case.
     for (const auto* text : {"volumeUp", "Volume_up", " ok", "ok ", ""}) {
@@ -40,6 +65,17 @@
     EXPECT_EQ(json.get<FarvoxMacroBindingKey>(), global);
     core::Json remoteJson = remote;
     EXPECT_EQ(remoteJson.get<FarvoxMacroBindingKey>(), remote);
+    // One invalid member is enough to refuse the key, and only the remote may be missing.
+    for (const auto& member : remoteJson.items()) {
+        auto damaged = remoteJson;
+        damaged[member.key()] = "unknown";
+        EXPECT_THROW(damaged.get<FarvoxMacroBindingKey>(), std::runtime_error) << member.key();
+    }
+    for (const auto* name : {"button", "trigger"}) {
+        auto incomplete = json;
+        incomplete.erase(name);
+        EXPECT_THROW(incomplete.get<FarvoxMacroBindingKey>(), std::runtime_error) << name;
+    }
     EXPECT_THROW(core::parseJsonOrThrow(R"({"button":"volumeUp","trigger":"singleClick"})")
                      .get<FarvoxMacroBindingKey>(),
                  std::runtime_error);
@@ -61,6 +97,13 @@
         {36, 0, "\r", "Return", {}},
         {76, 0, "\x03", "Enter", {}},
         {105, 0x800000, "", "Key Code 105", {KeyboardModifier::function}},
+        // All five flags: the modifiers come in their declared order, not in that of the bits.
+        {105,
+         0x100000 | 0x20000 | 0x80000 | 0x40000 | 0x800000,
+         "",
+         "Key Code 105",
+         {KeyboardModifier::command, KeyboardModifier::shift, KeyboardModifier::option,
+          KeyboardModifier::control, KeyboardModifier::function}},
         {7,
          0x40000 | 0x80000 | 0x10000,
          "ß",
@@ -80,6 +123,11 @@
     EXPECT_EQ(presetApplications().front().displayName, "Farvox");
     EXPECT_EQ(presetApplication("neteaseMusic")->bundleIdentifier, "com.netease.163music");
     EXPECT_FALSE(presetApplication("Zed"));
+    EXPECT_EQ(presetApplications().front().bundleIdentifier, kOwnBundleIdentifier);
+    // Every listed application is found again, whole, by its raw value.
+    for (const auto& application : presetApplications()) {
+        EXPECT_EQ(presetApplication(application.rawValue), application) << application.rawValue;
+    }
 }
 
 TEST(MacroStrings, LooksUpInTheLocaleThenTheSystemLanguage) {
